A war date whose digits are in the right positions but which names no real moment, such as "0000-00-00 00:00:00", month 13 or 30 February, is accepted today. The guild war page can then count down to a shifted date or show a nonsense one. Such a date should be treated like any other malformed date, while real dates, including 29 February in leap years, keep working.

`warDateShaped` looks at the separators and then uses `digitsAt` to confirm that the six number fields consist of digits. It never looks at what the numbers say, and its own comment admits that a month of 13 passes and that `mktime` carries it into the next year. The war page takes its countdown target from `parseWarDate` on `next_date` and its date label from `shortWarDate`. Both probably rely on this check, so an impossible date becomes either a wrong target or a label that makes no sense.

"0000-00-00 00:00:00" is the most likely bad input, because databases commonly write it for an unset date. Under the present lines its length, separators and digits all pass, so the function returns true. With range checks, month 0 fails the lower bound and the function returns false. "2024-02-30 10:00:00" also passes today. With the new check, `daysIn(2024, 2)` gives 29, so day 30 is refused, whereas "2024-02-29 10:00:00" is still accepted.

I put the ranges into `warDateShaped` rather than into the code that calls `mktime`. One alternative is to let `mktime` normalise the fields and compare them with the input afterwards. That would also refuse a local time that falls into a daylight saving gap, which is a well-formed date that the server may send, and it would make a question about text depend on the device's time zone. It would also leave the label path to solve the same problem separately. A fixed bound of 31 for every month would be shorter, but it would still let 30 February and 31 April through, so a small month-length helper is worth having.

The order of the tests matters. `digitsAt` returns an optional, so all six fields have to be present before any of them is dereferenced. The month also has to be within 1 to 12 before `daysIn` uses it as an array index. Hours stop at 23, and minutes and seconds stop at 59. This means that "24:00:00" and a leap second written as 60 are now refused as well, which I accept because neither is an ordinary clock time. I leave the year unrestricted: four digits are enough for the form, and any lower limit would be arbitrary. The old comment about month 13 becomes false, so it has to be replaced.

Tests should pin the all-zero date, months 0 and 13, days 0 and 32, 31 April, and hour 24, minute 60 and second 60 as refused. They should check both the parsed value and the short text, so that the two cannot drift apart. For leap years, 29 February should be accepted in 2024 and 2000 and refused in 2023 and 2100. An ordinary date, along with the edges "2024-12-31 23:59:59" and "2024-01-01 00:00:00", should still be accepted.

@@ -24,6 +24,14 @@
 // round.
 int halfUp(int i) { return (i + 1) / 2; }
 
+// Days in a month from 1 to 12 of the Gregorian calendar: February has 29 in 2024 and 2000, but 28
+// in 2023 and 2100.
+int daysIn(int year, int month) {
+  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
 // Digits at [from, from + n) of the text, or none.
 std::optional<int> digitsAt(const std::string& text, size_t from, size_t n) {
   int value = 0;
@@ -40,11 +48,18 @@
     if (text[k] != '-') return false;
   }
   if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
-  // Digits are checked but not ranges: a month of 13 passes here, and mktime carries it into the
-  // next year.
-  for (auto [from, n] : {std::pair<size_t, size_t>{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}})
-    if (!digitsAt(text, from, n)) return false;
-  return true;
+  const std::optional<int> year = digitsAt(text, 0, 4);
+  const std::optional<int> month = digitsAt(text, 5, 2);
+  const std::optional<int> day = digitsAt(text, 8, 2);
+  const std::optional<int> hour = digitsAt(text, 11, 2);
+  const std::optional<int> minute = digitsAt(text, 14, 2);
+  const std::optional<int> second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return false;
+  // Ranges are checked here because mktime would carry a month of 13 into the next year instead of
+  // refusing it. An unset date of all zeros fails on its month.
+  if (*month < 1 || *month > 12) return false;
+  if (*day < 1 || *day > daysIn(*year, *month)) return false;
+  return *hour <= 23 && *minute <= 59 && *second <= 59;
 }
 
 }  // namespace
